The test of the characters on the game's screens stops at the first fatal gap. If one character lacks its scene, or one animation a screen plays is missing, no later character is looked at, and unreadable portal settings keep the other screens from being checked as well. Content gaps then surface one run at a time. One run should report the gaps of every character, with the portal's characters passing or failing apart from those named in code. When a group cannot be played, the failure should also say why for its animations. No existing check may be weakened.

The present test puts everything into one body. It gathers the asks from `askedInCode()`, appends those from `askedByPortalSettings()`, and walks the combined list in a single loop. Inside that loop it loads the actor, resolves the scene, and checks the plays, the loops and the props.

The cause of the problem is how googletest's `ASSERT_` macros work. A fatal assertion returns from the function it stands in, and here that function is the whole test. The loop uses them for the skeleton, the description flag, the scene, the presence of an animation in the list, and the skeleton animation behind it. Any of these five, when it fails for one ask, ends the checks for all asks after it.

Take a character whose list has lost the scene its screen asks for. Today `mSceneIdentifiers.count(ask.scene)` gives 0, `ASSERT_EQ` compares it with 1 and the test returns. That character's plays, loops and props are never examined, and neither is any character further down the list. Because the portal's asks are inserted at the end, a gap in a character named in code is enough to leave the results portal completely unchecked.

The reverse coupling exists too. `ASSERT_FALSE(portal.empty())` stands before the loop, so a settings file that cannot be parsed stops the test before the characters named in code are looked at, although they do not depend on that file.

The natural remedy is to give the fatal assertions a smaller function to return from. I move the work for one ask into a static fixture member, `checkCharacter`, and the check of one plain animation into `checkAnimation`. A fatal failure in `checkAnimation` then ends the check of that animation only, and one in `checkCharacter` ends that character only. The fixture is the right home for `checkCharacter`, because `load` is already a static member there and can be called directly.

Turning every `ASSERT_` into an `EXPECT_` would be the other obvious way, but it is wrong for several of them. Without a skeleton or a loaded description there is nothing meaningful to check on that actor, and `animation->getLength()` must not run on a null pointer. The order of preconditions inside one animation is sound; only their reach is too wide.

I also consider a parameterised test with one instance per character. The portal's characters are known only after reading the built content, and generating parameters from that file would make the list of tests depend on whether the content exists when the tests are enumerated. Two ordinary tests, one for the asks in code and one for the portal settings, avoid that and still separate the two sources. The assertion that the portal settings yield at least one character moves into the portal test, where it guards only what depends on it.

The scene needs a little more care. When it is missing, the plays still deserve a look, so the failure becomes non-fatal and `scene` keeps its initial value `0xFFFFFFFFu`, which matches any animation that has at least one scene bit. That cannot turn a failing run green, because the missing scene is already recorded as a failure. It only lets the remaining checks report what else is absent. For the character above, the new lines report the missing scene and go on to its plays, loops and props, and then to the next character.

The group check has a weakness of its own: its message. It counts members that are both valid in the scene and backed by a skeleton animation, and when the count is 0 it says "group without an animation of the scene". Suppose the scene value is 4 and the group has two members, one with `mScenes` 2 and one with `mScenes` 4 but no skeleton animation. The first gives 2 & 4 = 0, the second gives 4 & 4 = 4 and then fails the skeleton lookup, so `playable` stays 0. The message blames the scene, yet the second member does belong to it.

With `checkGroup` the same input still leaves `playable` at 0 and still fails, but the message goes on with one line per member: the first is not of the scene, the second has no skeleton animation in the .ani file. Whoever reads it knows whether to mend the list or the exported animations. If at least one member is playable, the collected text is not shown, so a group with some members meant for other scenes passes as quietly as it does now. An empty group fails as before, with nothing listed after the message.

One edge case in that loop must not be loosened by accident. Today `mAnimationData.at(member)` throws when a group names an animation without data, and googletest by default turns that exception into a failure that ends the test. Merely skipping such a member would let the group pass on the strength of another one. I therefore look the member up with `find` and raise `ADD_FAILURE` when it is absent, which keeps the failure and lets the loop continue.

The rest keeps its conditions. An animation must still occur in the list, have a skeleton animation, and last between 0.5 and 2.0 inclusive. The loops still go through `followsItself` for a group and `replaysItself` for a single animation, and the props still need both their entry in `mProps` and the start animation. These parts only move one level out, since the surrounding loop over the asks is now in the tests.

The failure context stays useful as well. `SCOPED_TRACE(ask.who)` now stands in `checkCharacter` and `SCOPED_TRACE(name)` in its loop over the plays, so failures raised inside `checkGroup` and `checkAnimation` carry both the character and the name, because the traces live as long as those calls do. The messages in the helpers therefore need not repeat the name of the group.

Because the same conditions decide the outcome, content that satisfies the present test should satisfy both new ones. The single test name gives way to two under the same fixture, `CharacterScenes`, so a filter on the fixture still selects them; whether any build script names the old test in full has to be checked. The engine's loader probably keeps some state between actors, but the present loop already loads several actors in a row, and each test sets up the same files afresh. What a trial should pin down is the isolation: with a wrong scene name put temporarily into an early ask, the later characters should still be checked and the portal test should still pass.

@@ -4,6 +4,8 @@
 // screen plays is there with a skeleton animation of the loaded .ani file behind it, the idles loop, and
 // the props a screen shows exist with the prop animation they start. The results portal's asks come from
 // its settings file (Portal.xml); the other screens' asks are the names their code passes.
+// A character's missing scene, animation or prop is reported without ending the checks that follow, so
+// that one run shows the gaps of all the characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +164,10 @@
                                        Orvel::SharedPtr<Orvel::Callback>());
     }
 
+    // Checks everything one screen asks of one character. A fatal failure in here ends the checks of this
+    // character only.
+    static void checkCharacter(const ActorAsk& ask);
+
     TestSupport::MemoryFileHandler mFiles;
 };
 
@@ -226,65 +232,96 @@
     return names;
 }
 
-TEST_F(CharacterScenes, EveryCharacterHasTheScenesGroupsAnimationsAndPropsItsScreensAsk)
-{
-    std::vector<ActorAsk> asks = askedInCode();
+// Checks that a group can be played: one of its animations must be valid in the scene and exist in the
+// skeleton. The failure says of each animation why it cannot be played.
+void checkGroup(Orvel::SkeletonActor& actor, int group, uint32_t scene)
+{
+    int playable = 0;
+    std::string gaps;
+    for (const std::string& member : actor.mGroupAnimations[group])
+    {
+        auto data = actor.mAnimationData.find(member);
+        if (data == actor.mAnimationData.end())
+            ADD_FAILURE() << member << " is in the group but has no animation data";
+        else if ((data->second.mScenes & scene) == 0)
+            gaps += "\n  " + member + " is not of the scene";
+        else if (!skeletonAnimationOf(actor, member))
+            gaps += "\n  " + member + " has no skeleton animation in the .ani file";
+        else
+            ++playable;
+    }
+    EXPECT_GT(playable, 0) << "group without a playable animation of the scene" << gaps;
+}
+
+// Checks that an animation played by its own name is in the list and has a skeleton animation of a
+// sensible length.
+void checkAnimation(Orvel::SkeletonActor& actor, const std::string& name)
+{
+    ASSERT_EQ(actor.mAnimationIndices.count(name), 1u) << "neither a group nor an animation of the list";
+    const Orvel::Animation* animation = skeletonAnimationOf(actor, name);
+    ASSERT_NE(animation, nullptr) << "no skeleton animation in the .ani file";
+    EXPECT_GE(animation->getLength(), 0.5f);
+    EXPECT_LE(animation->getLength(), 2.0f);
+}
+
+void CharacterScenes::checkCharacter(const ActorAsk& ask)
+{
+    SCOPED_TRACE(ask.who);
+    Orvel::SkeletonActor actor;
+    load(actor, ask);
+    ASSERT_NE(actor.mSkeleton, nullptr);
+    ASSERT_TRUE(actor.mAnimationDescriptionLoaded);
+    // All scenes, also when the scene asked for is missing: that is a failure already, and the checks
+    // below can still tell what else is missing.
+    uint32_t scene = 0xFFFFFFFFu;
+    if (!ask.scene.empty())
+    {
+        EXPECT_EQ(actor.mSceneIdentifiers.count(ask.scene), 1u) << "scene " << ask.scene;
+        auto identifier = actor.mSceneIdentifiers.find(ask.scene);
+        if (identifier != actor.mSceneIdentifiers.end())
+            scene = identifier->second;
+    }
+
+    for (const std::string& name : ask.plays)
+    {
+        SCOPED_TRACE(name);
+        // A name that is a group plays the group (as the widget chooses).
+        auto group = actor.mGroupIdentifiers.find(name);
+        if (group != actor.mGroupIdentifiers.end())
+            checkGroup(actor, group->second, scene);
+        else
+            checkAnimation(actor, name);
+    }
+
+    for (const std::string& name : ask.loops)
+    {
+        auto group = actor.mGroupIdentifiers.find(name);
+        const bool loops = group != actor.mGroupIdentifiers.end() ? followsItself(actor, group->second)
+                                                                  : replaysItself(actor, name);
+        EXPECT_TRUE(loops) << name << " stops after one pass";
+    }
+
+    for (const PropAsk& prop : ask.props)
+    {
+        EXPECT_EQ(actor.mProps.count(prop.name), 1u) << "prop " << prop.name;
+        const std::vector<std::string> animations = propAnimations(ask.animationList, prop.name);
+        EXPECT_NE(std::find(animations.begin(), animations.end(), prop.animation), animations.end())
+            << "prop " << prop.name << " has no animation " << prop.animation;
+    }
+}
+
+TEST_F(CharacterScenes, EveryCharacterNamedInCodeHasWhatItsScreenAsks)
+{
+    for (const ActorAsk& ask : askedInCode())
+        checkCharacter(ask);
+}
+
+TEST_F(CharacterScenes, EveryCharacterOfThePortalSettingsHasWhatTheyAsk)
+{
     const std::vector<ActorAsk> portal = askedByPortalSettings();
     ASSERT_FALSE(portal.empty()) << "the portal settings name the results portal's character";
-    asks.insert(asks.end(), portal.begin(), portal.end());
-
-    for (const ActorAsk& ask : asks)
-    {
-        SCOPED_TRACE(ask.who);
-        Orvel::SkeletonActor actor;
-        load(actor, ask);
-        ASSERT_NE(actor.mSkeleton, nullptr);
-        ASSERT_TRUE(actor.mAnimationDescriptionLoaded);
-        uint32_t scene = 0xFFFFFFFFu;
-        if (!ask.scene.empty())
-        {
-            ASSERT_EQ(actor.mSceneIdentifiers.count(ask.scene), 1u) << "scene " << ask.scene;
-            scene = actor.mSceneIdentifiers.at(ask.scene);
-        }
-
-        for (const std::string& name : ask.plays)
-        {
-            SCOPED_TRACE(name);
-            // A name that is a group plays the group (as the widget chooses): one of its animations must
-            // be valid in the scene and exist in the skeleton.
-            auto group = actor.mGroupIdentifiers.find(name);
-            if (group != actor.mGroupIdentifiers.end())
-            {
-                int playable = 0;
-                for (const std::string& member : actor.mGroupAnimations[group->second])
-                    if ((actor.mAnimationData.at(member).mScenes & scene) != 0 && skeletonAnimationOf(actor, member))
-                        ++playable;
-                EXPECT_GT(playable, 0) << "group without an animation of the scene";
-                continue;
-            }
-            ASSERT_EQ(actor.mAnimationIndices.count(name), 1u) << "neither a group nor an animation of the list";
-            const Orvel::Animation* animation = skeletonAnimationOf(actor, name);
-            ASSERT_NE(animation, nullptr) << "no skeleton animation in the .ani file";
-            EXPECT_GE(animation->getLength(), 0.5f);
-            EXPECT_LE(animation->getLength(), 2.0f);
-        }
-
-        for (const std::string& name : ask.loops)
-        {
-            auto group = actor.mGroupIdentifiers.find(name);
-            const bool loops = group != actor.mGroupIdentifiers.end() ? followsItself(actor, group->second)
-                                                                      : replaysItself(actor, name);
-            EXPECT_TRUE(loops) << name << " stops after one pass";
-        }
-
-        for (const PropAsk& prop : ask.props)
-        {
-            EXPECT_EQ(actor.mProps.count(prop.name), 1u) << "prop " << prop.name;
-            const std::vector<std::string> animations = propAnimations(ask.animationList, prop.name);
-            EXPECT_NE(std::find(animations.begin(), animations.end(), prop.animation), animations.end())
-                << "prop " << prop.name << " has no animation " << prop.animation;
-        }
-    }
+    for (const ActorAsk& ask : portal)
+        checkCharacter(ask);
 }
 
 } // namespace
